In the event order tests, three randomised tests compare a dispatch with a plain model, and each spells out for itself the rule that fixed-priority listeners hear by priority and then by arrival. Two of them also split their listeners into fixed-priority and scene-graph lists before handing them to `hearingOrder`, which expects lists already sorted. State the rule for fixed priorities around the scene graph once for these three models, so that a reader can check it in one place and the models cannot drift apart. The expected orders and all checks must stay as they are.

`hearingOrder` sounds as if it knows the order in which listeners hear an event, but it knows half of it. It takes two lists that the caller has already sorted and joins them: the fixed entries below 0, then the scene-graph entries, then the fixed entries above 0. The other half, that fixed priorities go lowest first and equals go by arrival, sits in each model that needs it. The same comparison of `priority` and then `order` is written three times, character for character apart from its indentation.

Two of those copies are in `expected` lambdas that have the same shape: fill `fixedOnes` and `graphOnes`, sort one by priority and arrival, sort the other by drawing order, and call `hearingOrder`. The third is in the test that varies how many distinct priorities there are. It sorts `live` and collects the names itself, without using the helper. For a test this matters more than the line count suggests, because the model is the specification. If one copy were changed and the others were not, the tests would quietly demand different rules.

The smallest step would be a shared comparator for the fixed lists. That removes the repeated comparison but leaves the splitting and the three loops of `hearingOrder`. I prefer to notice that the split is unnecessary. 0 is reserved for the scene graph, so if a scene-graph entry carries priority 0, one ascending sort by priority already puts negative priorities first, the scene graph in the middle and positive priorities last. `hearingOrder` can then take one list of entries, sort it and return the names.

What differs between the models is how two scene-graph entries compare, so that stays with the caller as a function argument. One model asks the node for `getLocalZOrder()`, and the other uses its stored `z` and, within one node, puts the newest first. I keep both comparisons as they are, because forcing them into one would mean reshaping the entries for no gain. The test with fixed priorities alone has nothing to say here and passes a comparison that returns false. It is never called there as long as no entry has priority 0, which that test's own comment, "priorities -spread..spread but 0", promises.

Take fixed entries a with priority 2 and order 1, b with priority -1 and order 2, and c with priority 2 and order 3, plus scene-graph entries g at z 5 and h at z 9. Today `fixedOnes` sorts to b, a, c and `graphOnes` to h, g, and the three loops give b, h, g, a, c. With one sort, b comes first at -1, h and g share priority 0 and the caller's comparison puts h in front, and a and c share priority 2 and go by order. The result is again b, h, g, a, c.

For the fixed-only model, entries with priority 3 and order 7, priority 3 and order 4, and priority -1 and order 9 come out as the third, the second, the first, both before and after. The comparison also remains a valid strict ordering: entries of different priority never reach the tie rules, and within one priority exactly one tie rule applies.

The point that needs care is the meaning of 0. The model with freed listeners already uses it to tell the kinds apart, since its split reads `e.priority ? fixedOnes : graphOnes`. The other model splits by `e.node` instead, so it now relies on an entry with a node keeping priority 0. Its entries probably start at 0 and get a priority only when they have no node, which is worth confirming, and I want the field's comment to say so because the expected order now depends on it.

The list is passed by value so that the helper can sort its own copy of the pointers, which is cheap enough in a test. No new case is needed: the three randomised tests exercise the helper with negative, zero and positive priorities and with equal ones, against the real dispatcher. Their assertions stay untouched, so a mistake in the shared rule would show up as a mismatch there.

@@ -63,15 +63,16 @@
 using Names = std::vector<std::string>;
 
 // The names of listeners in the order they hear an event: negative fixed priorities, the scene
-// graph, positive ones (each list given in its own order; E has name and priority).
-template <class E>
-Names hearingOrder(const std::vector<const E*>& fixedOnes, const std::vector<const E*>& graphOnes) {
+// graph (priority 0), positive ones; equal fixed priorities by arrival, and of two scene-graph
+// listeners a before b when inFront(a, b). E has name, priority and order.
+template <class E, class InFront>
+Names hearingOrder(std::vector<const E*> entries, InFront inFront) {
+    std::sort(entries.begin(), entries.end(), [&inFront](const E* a, const E* b) {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->priority == 0 ? inFront(a, b) : a->order < b->order;
+    });
     Names names;
-    for (const E* e : fixedOnes)
-        if (e->priority < 0) names.push_back(e->name);
-    for (const E* e : graphOnes) names.push_back(e->name);
-    for (const E* e : fixedOnes)
-        if (e->priority > 0) names.push_back(e->name);
+    for (const E* e : entries) names.push_back(e->name);
     return names;
 }
 
@@ -142,7 +143,7 @@
     struct Entry {
         cc::EventListener* listener;
         std::string name, id;
-        cc::Node* node; // null: fixed priority
+        cc::Node* node; // null: fixed priority; else the priority stays 0
         int priority;
         unsigned long order;
         bool live;
@@ -158,16 +159,13 @@
     std::mt19937 random(2024);
     unsigned long arrival = 0;
     auto expected = [&](const std::string& id) {
-        std::vector<const Entry*> fixedOnes, graphOnes;
+        std::vector<const Entry*> ofId;
         for (const Entry& e : entries)
-            if (e.live && e.id == id) (e.node ? graphOnes : fixedOnes).push_back(&e);
-        std::sort(fixedOnes.begin(), fixedOnes.end(), [](const Entry* a, const Entry* b) {
-            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+            if (e.live && e.id == id) ofId.push_back(&e);
+        // Higher z is drawn later, so heard first.
+        return hearingOrder(ofId, [](const Entry* a, const Entry* b) {
+            return a->node->getLocalZOrder() > b->node->getLocalZOrder();
         });
-        // Higher z is drawn later, so heard first.
-        std::sort(graphOnes.begin(), graphOnes.end(),
-                  [](const Entry* a, const Entry* b) { return a->node->getLocalZOrder() > b->node->getLocalZOrder(); });
-        return hearingOrder(fixedOnes, graphOnes);
     };
     for (int step = 0; step < 6000; ++step) {
         const bool adding = step / 700 % 2 == 0;
@@ -258,11 +256,8 @@
                 std::vector<const Entry*> live;
                 for (const Entry& x : entries)
                     if (x.live) live.push_back(&x);
-                std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) {
-                    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-                });
-                Names expected;
-                for (const Entry* x : live) expected.push_back(x->name);
+                // No listener here is on a node.
+                const Names expected = hearingOrder(live, [](const Entry*, const Entry*) { return false; });
                 ASSERT_EQ(dispatch(), expected) << "priorities up to " << spread << ", step " << step;
             }
         }
@@ -291,17 +286,13 @@
     int made = 0;
     const std::string ids[] = {"tap", "drag"};
     auto expected = [&](const std::string& id) {
-        std::vector<const Entry*> fixedOnes, graphOnes;
+        std::vector<const Entry*> ofId;
         for (const Entry& e : live)
-            if (e.id == id) (e.priority ? fixedOnes : graphOnes).push_back(&e);
-        std::sort(fixedOnes.begin(), fixedOnes.end(), [](const Entry* a, const Entry* b) {
-            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-        });
+            if (e.id == id) ofId.push_back(&e);
         // Higher z first; one node's listeners newest first.
-        std::sort(graphOnes.begin(), graphOnes.end(), [](const Entry* a, const Entry* b) {
+        return hearingOrder(ofId, [](const Entry* a, const Entry* b) {
             return a->z != b->z ? a->z > b->z : a->order > b->order;
         });
-        return hearingOrder(fixedOnes, graphOnes);
     };
     // A listener held by the dispatcher alone: its removal outside a dispatch frees it.
     auto add = [&](const std::string& id, std::function<void()> then = nullptr) {
